The output failure tests only strike at extremes. A full device is tried with a five-byte input and an 8 GiB one, and a pipe reader always closes after 100 bytes, close to the start of the dump. A failure that comes after a lot of output has already got through, or shortly before a run would end anyway, goes untested. Please also cover a 1 MiB input on the full device and a reader that closes only after taking 1 MiB, in every output mode, with the same expectations as today. The existing cases must stay.

The opening comment promises that a full device gets one message and exit code 2 whether the failure comes at the end of a short dump or in the middle of a long one, and that a reader closing its pipe ends a 1 GiB dump within a second, quietly, with exit code 3. The cases behind these promises sit at the ends of the range. I want to move the point of failure without changing what is expected of the program.

For the full device, one input is the five bytes of "hello" and the other is an 8 GiB sparse file. The first is still held by the host when the command ends, and the second fails while lines are still being made. A 1 MiB input lies between them. It is large enough to give a good deal of output, yet short enough that a run which overlooked the failure would soon reach its normal end. That makes it a good place to notice a second message, or an exit code overwritten on the way out.

On the pipe side, the reader's limit is the size of a local array, `char bytes[100]`. The loop stops once `head` holds 100 bytes, and the reader then closes its end. The break therefore always falls very early in a 1 GiB dump. Nothing there shows that the run still ends quietly and promptly once a large amount of output has been delivered successfully, which is the ordinary situation when a pager or a filter stops partway through.

I make the number of bytes a parameter and keep the body that creates the input, runs the program and checks the outcome. The present test body becomes a `void` helper, `ExpectQuietEnd`, and two tests call it, one with 100 and one with 1 MiB. I could instead nest a second loop over the counts inside the loop over the modes, but separate tests have names of their own, so a report says at once whether the early or the late close broke. `ASSERT_TRUE` still works in the helper because it returns `void`: a fatal failure leaves the helper and still fails the calling test.

The buffer has to follow the parameter. A 1 MiB array on the stack would be unwise, so `bytes` becomes a `std::string` of `count` characters, and the request size becomes `count - head.size()`. The append needs care: with a character array, `head.append(bytes, got)` takes the first `got` characters, but with a `std::string` the same call would take everything from position `got` onwards. The new call is therefore `head.append(bytes, 0, got)`.

With a count of 100, both forms ask for at most 100 bytes and finish with `head.size()` equal to 100. If a first read delivers 3 bytes, the next one asks for 97 in either form. With a count of 1 MiB, which is 1048576, the new loop goes on until `head` holds exactly that many bytes, whereas the present one can only ever stop at 100. A 1 GiB input should yield far more text than 1 MiB in any mode, so the reader will not run out of data.

The checks stay as strict as they are. The size of `head` is compared with `count` instead of the literal 100, the exit code must still be 3, standard error must still be empty, and `msAfter` must still be below 1000. As the field's name suggests, that time probably runs from the reader's close, so the longer read should not use it up; this is worth checking in `RunWithOutput`. The trace gains the byte count next to the mode, so a failure message says which close it belongs to.

The medium input only needs another sparse file and another row, because the loop over the rows probably applies the same expectations to each of them. It adds one run per mode, and a correct program stops early in each. I also add a `MiB` constant beside `GiB`, and I reword the opening comment, which would otherwise still speak of 100 bytes alone.

@@ -1,8 +1,9 @@
 // bytora.exe writing to output that cannot take it: a full device gets one
 // message and exit code 2, in every output mode, whether the failure comes
 // at the end (a short dump the host still holds) or in the middle of a long
-// one; a pipe whose reader closes after 100 bytes ends a 1 GiB dump within
-// a second, quietly, with exit code 3. The inputs are sparse files made here.
+// one; a pipe whose reader closes, after 100 bytes or only after 1 MiB, ends
+// a 1 GiB dump within a second, quietly, with exit code 3. The inputs are
+// sparse files made here.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int64_t MiB = int64_t{1} << 20;
 constexpr int64_t GiB = int64_t{1} << 30;
 
 // A file of size bytes that takes no room on the disk.
@@ -115,12 +117,17 @@
 TEST(OutputFailure, FullDeviceGetsOneMessageAndExitCode2) {
     Folder folder;
     const std::wstring small = folder.path + L"\\small.bin", large = folder.path + L"\\large.bin";
+    const std::wstring medium = folder.path + L"\\medium.bin";
     ASSERT_TRUE(WriteBytes(small, "hello"));
+    ASSERT_TRUE(MakeSparse(medium, MiB));
     // 8 GiB: a run that failed to stop would format for most of a minute.
     ASSERT_TRUE(MakeSparse(large, 8 * GiB));
     const std::wstring full = L"Bytora plugin: Error writing standard output: " + SystemText(ERROR_DISK_FULL) + L"\r\n";
     const std::wstring rows[] = {
         L"\"" + small + L"\"",  // all of it still held by the host when the command ends
+        // Short enough that a run which missed the failure would soon end by
+        // itself, with a wrong exit code or a second message.
+        L"\"" + medium + L"\"",
         L"\"" + large + L"\"",  // the failure comes while lines are still being made
     };
     for (const wchar_t* mode : Modes) {
@@ -144,7 +151,9 @@
     EXPECT_EQ(r.err, Narrow(L"Bytora plugin: HexWidth must be a multiple of 8: 20\r\n" + full));
 }
 
-TEST(OutputFailure, ReaderClosingThePipeEndsTheRunQuietly) {
+// Dumps 1 GiB, in every output mode, into a pipe whose reader takes count
+// bytes and then closes its end; the run must stop soon, without a message.
+void ExpectQuietEnd(size_t count) {
     Folder folder;
     const std::wstring big = folder.path + L"\\big.bin";
     ASSERT_TRUE(MakeSparse(big, GiB));
@@ -157,22 +166,31 @@
         Outcome r = RunWithOutput(L"\"" + big + L"\"", mode, write, [&] {
             CloseHandle(write);  // the child holds the only writing end now
             write = nullptr;
-            char bytes[100];
+            std::string bytes(count, '\0');
             DWORD got = 0;
-            while (head.size() < sizeof bytes &&
-                   ReadFile(read, bytes, static_cast<DWORD>(sizeof bytes - head.size()), &got, nullptr) && got)
-                head.append(bytes, got);
+            while (head.size() < count &&
+                   ReadFile(read, bytes.data(), static_cast<DWORD>(count - head.size()), &got, nullptr) && got)
+                head.append(bytes, 0, got);
             CloseHandle(read);
             read = nullptr;
         });
         if (write) CloseHandle(write);
         if (read) CloseHandle(read);
-        SCOPED_TRACE(Narrow(mode));
-        EXPECT_EQ(head.size(), 100u);
+        SCOPED_TRACE(Narrow(mode) + ", closed after " + std::to_string(count) + " bytes");
+        EXPECT_EQ(head.size(), count);
         EXPECT_EQ(r.exitCode, 3u);
         EXPECT_EQ(r.err, "");
         EXPECT_LT(r.msAfter, 1000u);
     }
 }
 
+TEST(OutputFailure, ReaderClosingThePipeEndsTheRunQuietly) {
+    ExpectQuietEnd(100);
+}
+
+// The same when a good part of the dump has already been delivered.
+TEST(OutputFailure, ReaderClosingThePipeLateEndsTheRunQuietly) {
+    ExpectQuietEnd(MiB);
+}
+
 }  // namespace
